The XML atlas tests do not pin down what happens when several rectangles of one atlas are broken. An author fixing a large atlas by hand needs to see the broken rules of each bad rectangle in a single run, not just the first. Please cover a document with two broken rectangles among readable ones: both must be reported in document order, and no atlas may result.

The opening comment of the test file promises coverage of the messages for broken rules. The expected text just above the place where the new case belongs ends in a failure on line 1, which is a report about a single rectangle. What still has to be pinned down is the step from one rectangle to the next. XmlParser documents that a rejected element is skipped and that parsing goes on, so that all errors are collected. XmlAtlas relies on that promise, and a regression that stopped at the first bad rectangle would probably go unnoticed here.

I want a separate case instead of another row in a table of single violations, because this outcome has a different shape: two ParseRectangle lines followed by one Create line. The document has five rectangles, one per line after the root. Those on lines 2, 4 and 6 carry only the texture attributes, which is enough because the scene axes have defaults. Line 3 adds coordX1="0" with neither coordX2 nor coordWidth, and line 5 adds coordY2="0" without coordHeight. The two rules differ, so each message can be traced to its own rectangle, and comparing them in sequence also checks document order.

For this input, the log should open with "Must either specify coordX2 or coordWidth for a rectangle with coordX1", then "Must specify coordHeight for a rectangle with coordY2", each behind kPrefix. The Create failure naming line 3 follows. If parsing stopped after line 3, the coordY2 message would be missing and the comparison would fail. The object must be null and failed must be set even though three rectangles read, so a partial atlas cannot slip through. I also check releaseData, because the creator converts everything and leaves the bytes to the caller on failure too.

The error text of XmlParser joins further errors with a comma and a space, but its description does not spell out exactly how a second entry repeats its line number. I therefore compare the log exactly up to the end of the first entry, and after that only require another "parsing tag <Rectangle>". The line count of 3 completes the check: two rule messages and one Create line, so neither the readable rectangles nor a second failure line may add output. Passing the whole log as the failure text of the comparison and of the search keeps a mismatch easy to diagnose.

Only the tests need to change, since the behaviour follows from what the parser already documents. The opening comment should say that rule messages are covered within one rectangle and across several, so that its summary stays accurate. I leave out a broken rectangle with nested content, because that mixes the skipping of children with the reporting of siblings and would make a failure harder to read.

@@ -2,8 +2,9 @@
  * Tests XmlAtlas::Create, which reads an <Atlas> of <Rectangle> elements into texture and scene
  * coordinates. Each case turns a string into exact bytes, runs the creator through RunCreator, and
  * checks the outcome's object, failed and releaseData flags, and log. The cases cover how each
- * axis derives its two edges, the messages for broken rules, declining versus failing, record
- * order and ownership, the NativeAtlas round trip, and single bit flips.
+ * axis derives its two edges, the messages for broken rules within one rectangle and across
+ * several, declining versus failing, record order and ownership, the NativeAtlas round trip, and
+ * single bit flips.
  */
 #include "resource/xml_atlas.h"
 
@@ -155,6 +156,30 @@
                   "Resource::XmlAtlas::Create(): Failed, XML parse error line 1: parsing tag <Rectangle>\n");
 }
 
+TEST(XmlAtlasTest, EveryBrokenRectangleOfAnAtlasIsReported)
+{
+    // The rectangles on lines 3 and 5 each break one rule; those on lines 2, 4 and 6 read. Parsing
+    // goes on after the first broken one, and the readable ones do not make a partial atlas.
+    const std::string readable = "<Rectangle " + kTexture + "/>\n";
+    Testing::CreatorOutcome result =
+        Parse("<Atlas>\n" + readable + "<Rectangle " + kTexture + "coordX1=\"0\"/>\n" + readable + "<Rectangle " +
+              kTexture + "coordY2=\"0\"/>\n" + readable + "</Atlas>");
+    EXPECT_EQ(result.object, nullptr);
+    EXPECT_TRUE(result.failed);
+    EXPECT_TRUE(result.releaseData);
+
+    // The rule messages stand in document order, before the one Create line that starts with the
+    // first broken rectangle.
+    const std::string start =
+        std::string(kPrefix) + "Must either specify coordX2 or coordWidth for a rectangle with coordX1\n" + kPrefix +
+        "Must specify coordHeight for a rectangle with coordY2\n"
+        "Resource::XmlAtlas::Create(): Failed, XML parse error line 3: parsing tag <Rectangle>";
+    EXPECT_EQ(result.log.substr(0, start.size()), start) << result.log;
+    // The second broken rectangle follows on the same line.
+    EXPECT_NE(result.log.find("parsing tag <Rectangle>", start.size()), std::string::npos) << result.log;
+    EXPECT_EQ(result.GetLogLineCount(), 3);
+}
+
 // A malformed document rooted at <Atlas> fails with a parse error. Another root, non-XML bytes or
 // nothing at all is declined silently, with failed unset. No case creates an object.
 TEST(XmlAtlasTest, DocumentShapeDecidesBetweenDecliningAndFailing)
